When `speak` returns no clip, the reason it leaves in `why` often does not say what went wrong. Any espeak-ng file it cannot parse is called "no 16-bit WAV", whatever the fault, and a run that times out can leave just "espeak-ng failed: ". A WAV file without any samples even counts as success, so a test carries on with an empty clip.

Please have the reason name the actual fault in the file or the run, and treat a file without samples as a failure. Speech that reads correctly today must give the same clip.

`speak` depends on an external program, so its failures come from the machine the tests run on, and the string in `why` is the main clue to them. At present that string merges several causes. `readWav` returns a bare `std::nullopt` for each fault it detects, and `speak` turns all of them into "espeak-ng's file is no 16-bit WAV". That text is accurate for an 8-bit file, but misleading for a file that is cut off before its data chunk.

The process check has a similar weakness. A timeout, a failed start and a non-zero exit share one branch, which reports "espeak-ng failed: " followed by standard error. A program that hangs has probably written nothing there, so the message ends at the colon. `QProcess` already knows the cause, and its `errorString()` is simply not used.

The third gap is a wrong success. Once the `fmt ` chunk gives at least one channel and 16 bits, the data branch returns `clip` after its loop, even if the loop pushed nothing. Tests and benchmarks dereference the clip and cut it into tap buffers, so an empty one probably shows up much later as a missing transcript, far from its cause.

The fault is known inside `readWav`, so that is where it has to be put into words. I give the function a `QString& problem` parameter. A reference fits better than the optional pointer that `speak` takes, because the single call in `speak` always wants the text. Parsing the bytes a second time in `speak` to find out what failed would duplicate the chunk walk, and the two copies could drift apart.

The header check splits in two: fewer than 12 bytes is reported with the actual length, and a missing RIFF or WAVE marker gets its own text. For the chunks, `problem` starts as "it has no data chunk" and is replaced when a data chunk turns up that cannot be used. A small helper, `formatProblem`, judges the format: no complete `fmt ` chunk so far, zero channels, or a bit depth other than 16. It needs a `hasFormat` flag, because `channels` is 0 both before any `fmt ` chunk and after one that declares 0 channels.

I considered returning as soon as a data chunk is unusable, but the present loop skips such a chunk and goes on, so a later `fmt ` and data pair can still be read. Keeping the walk preserves that result, and `problem` then describes the last unusable data chunk. A data chunk without one complete frame is handled the same way: its text is recorded and the walk continues. A file with an empty data chunk followed by a full one therefore yields the samples of the second, where today it yields an empty clip.

Take a mono WAV with 8 bits per sample. Today the condition `bits == 16` fails, the walk runs to the end, and `why` reads "espeak-ng's file is no 16-bit WAV". With the change it reads "espeak-ng's file cannot be read: its samples have 8 bits instead of 16". Now take a 16-bit mono file at 22050 Hz whose data chunk has size 0. Today `speak` returns a clip with `sampleRate` 22050 and no samples; afterwards it returns nothing, and the reason ends in "its data chunk holds no complete frame". A mono file with two samples, 16384 and -32768, gives 0.5 and -1.0 both before and after, because the frame step and the division by 32768 stay as they are.

For the process, I combine `waitForFinished(60000)` with a check that `exitStatus()` is `QProcess::NormalExit`, since the exit code means nothing after a crash. If either fails, the parenthesised cause is `errorString()`; otherwise it is the exit code. An exit with code 1 and "bad voice" on standard error changes from "espeak-ng failed: bad voice" to "espeak-ng failed (exit code 1): bad voice". Standard error still follows in every case, so no detail is lost, and the 60-second limit stays.

The texts in `why` do change for these failures, so any check that compares them literally would have to follow. The callers I know of only pass `why` along with the request, and they probably print it, but that still has to be checked. The format tag at the start of the `fmt ` body remains unread, as it is now. Rejecting files by that tag would change which files are accepted, which is a separate decision.

`readWav` sits in an unnamed namespace, so a test has to go through `speak`, probably with a small script named espeak-ng placed first on the search path. It should pin down the texts for a short file, a missing data chunk, an 8-bit file and an empty data chunk, plus a non-zero exit with its code. One further case should check that a valid stereo file still gives the first channel's samples, so that the restructured branch is covered on its successful path too.

@@ -1,7 +1,8 @@
 /*
  * Produces audio for tests. speak has espeak-ng write a WAV file into a temporary folder and
- * parses it into a mono float clip. silence makes a clip of zeros, and tapBuffers cuts a clip into
- * fixed-size buffers with the same samples repeated in each channel.
+ * parses it into a mono float clip, or says what went wrong with the run or the file. silence makes
+ * a clip of zeros, and tapBuffers cuts a clip into fixed-size buffers with the same samples
+ * repeated in each channel.
  */
 #include "SpokenAudio.h"
 
@@ -15,13 +16,36 @@
 namespace testenv {
 
 namespace {
-// The samples of a 16-bit PCM WAV file.
-std::optional<AudioClip> readWav(const QByteArray& bytes)
+// What keeps the samples of a data chunk from being read, going by the fmt chunk before it; empty
+// when nothing does.
+QString formatProblem(bool hasFormat, int channels, int bits)
+{
+    if (!hasFormat)
+        return QStringLiteral("no complete fmt chunk comes before its data chunk");
+    if (channels == 0)
+        return QStringLiteral("its fmt chunk gives no channels");
+    if (bits != 16)
+        return QStringLiteral("its samples have %1 bits instead of 16").arg(bits);
+    return {};
+}
+
+// The samples of a 16-bit PCM WAV file; absent, with the fault in problem, when none can be read.
+std::optional<AudioClip> readWav(const QByteArray& bytes, QString& problem)
 {
     // Needs the 12-byte RIFF header with "WAVE" at offset 8; the RIFF size field is not checked.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12) {
+        problem = QStringLiteral("its %1 bytes are too few for a WAV header").arg(bytes.size());
         return std::nullopt;
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("it does not start with a RIFF/WAVE header");
+        return std::nullopt;
+    }
+    // Stands until a data chunk is found; one that cannot be used puts its own fault here, and the
+    // chunks after it are still tried.
+    problem = QStringLiteral("it has no data chunk");
     AudioClip clip;
+    bool hasFormat = false;
     int channels = 0, bits = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -34,15 +58,21 @@
         // Within the standard 16-byte fmt body, the channel count is at offset 2, the sample rate
         // at 4 and the bits per sample at 14.
         if (id == "fmt " && size >= 16) {
+            hasFormat = true;
             channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             clip.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-        } else if (id == "data" && channels > 0 && bits == 16) {
-            // Steps one frame (2 × channels bytes) at a time and keeps only the first channel;
-            // stereo advances 4 bytes. Dividing by 32768 maps −32768…32767 onto [−1, 1).
-            for (qsizetype i = body; i + 2 * channels <= body + size; i += 2 * channels)
-                clip.samples.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + i)) / 32768.0f);
-            return clip;
+        } else if (id == "data") {
+            problem = formatProblem(hasFormat, channels, bits);
+            if (problem.isEmpty()) {
+                // Steps one frame (2 × channels bytes) at a time and keeps only the first channel;
+                // stereo advances 4 bytes. Dividing by 32768 maps −32768…32767 onto [−1, 1).
+                for (qsizetype i = body; i + 2 * channels <= body + size; i += 2 * channels)
+                    clip.samples.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + i)) / 32768.0f);
+                if (!clip.samples.empty())
+                    return clip;
+                problem = QStringLiteral("its data chunk holds no complete frame");
+            }
         }
         // Chunks are padded to an even size: a 7-byte chunk at 12 moves on to 12 + 8 + 7 + 1 = 28.
         at = body + size + (size & 1);
@@ -66,15 +96,21 @@
     // A voice and pace the en-US model hears well.
     process.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us+m1"), QStringLiteral("-s"), QStringLiteral("160"),
                               QStringLiteral("-w"), file, text});
-    // Allows 60 s; a timeout or a non-zero exit reports espeak-ng's error output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return fail(QStringLiteral("espeak-ng failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+    // Allows 60 s. A failed start, a timeout or a crash reports QProcess's error, and a non-zero
+    // exit its code; espeak-ng's error output follows in each case.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return fail(QStringLiteral("espeak-ng failed (%1): ").arg(cause)
+            + QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     QFile wav(file);
     if (!wav.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("espeak-ng wrote no file"));
-    auto clip = readWav(wav.readAll());
+    QString problem;
+    auto clip = readWav(wav.readAll(), problem);
     if (!clip)
-        return fail(QStringLiteral("espeak-ng's file is no 16-bit WAV"));
+        return fail(QStringLiteral("espeak-ng's file cannot be read: ") + problem);
     return clip;
 }
 
